The character movement tests check that Ann's cart has no driver and that she mans no turret only after she has left both, and that is also how they start. Boarding a vehicle or turret should be checked from both sides while she is aboard, so a one-sided link cannot pass.

BoardingAndBehaviour ends by expecting cave().vehicles[0].driver and ann().turretIndex to be -1. Both fields also start at -1 in the records: Vehicle::driver, Character::vehicleIndex, Character::turretIndex and Turret::mannedBy are all initialised to -1. These two checks therefore hold whether boarding wrote the fields and leaving cleared them, or nothing ever touched them. If the InVehicle member set the character's side and forgot the driver, the driver check would still pass.

The link has to be looked at while Ann is aboard. The table cannot do that, because expectCases runs its rows to the end and the C++ checks come only afterwards, when she has already left. I could break the table up around the boarding rows, but its comment says that the rows run in order on one state, and splitting it would blur that. A separate test just before it is simpler: Ann boards the cart, both indices are read, she gets out, she mans the gun, and both indices are read again.

Ann is character 0 on the cave map, and the cart and the gun each have index 0 there, so every expected value aboard is 0, which differs from the initial -1. The bus has index 0 too, but on the town map. For that reason the test also expects town().vehicles[0].driver to stay -1, which catches a seat looked up on the wrong map. Taking an index from the record and the map from the script's frame is an easy slip in a member that works across maps.

With driver left unwritten, the present check compares -1 with -1 and passes, whereas the new test compares -1 with 0 and fails. For a correct boarding, driver reads 0 while Ann is in the cart and -1 once she is out. The closing checks of BoardingAndBehaviour also gain the other half of each pair, ann().vehicleIndex and the gun's mannedBy, both expected to be -1. Leaving is then pinned down from both sides as well, and a gun that still counts Ann as its gunner shows up.

@@ -86,6 +86,20 @@
     EXPECT_EQ(cave().characters[1].name, u"Guard");      // the script waits before its next line
 }
 
+TEST_F(CharacterMovementTest, BoardingLinksTheCharacterAndTheSeat) {
+    // Ann, the cart and the gun each have index 0 on the cave map, and -1 is none, so a 0 on either
+    // side can only come from the boarding.
+    ASSERT_EQ(run("SET Char(\"Ann\").InVehicle = \"Cart\""), "ok");
+    EXPECT_EQ(ann().vehicleIndex, 0);
+    EXPECT_EQ(cave().vehicles[0].driver, 0);
+    EXPECT_EQ(town().vehicles[0].driver, -1);  // the bus has index 0 too, but on the other map
+
+    ASSERT_EQ(run("SET Char(\"Ann\").InVehicle = \"\""), "ok");
+    ASSERT_EQ(run("SET Char(\"Ann\").InTurret = \"Gun\""), "ok");
+    EXPECT_EQ(ann().turretIndex, 0);
+    EXPECT_EQ(cave().turrets[0].mannedBy, 0);
+}
+
 TEST_F(CharacterMovementTest, BoardingAndBehaviour) {
     // Rows run in order on one state. Switching AIEnable off also clears the AIState of 9 set
     // earlier, and 65539 must come back whole, although it does not fit in 16 bits.
@@ -105,7 +119,9 @@
                     {"SET Char(\"Ann\").AIEnable = \"perhaps\"", "", "fault -1: Boolean \"perhaps\" is invalid."},
                 });
     EXPECT_EQ(cave().vehicles[0].driver, -1);
+    EXPECT_EQ(ann().vehicleIndex, -1);
     EXPECT_EQ(ann().turretIndex, -1);
+    EXPECT_EQ(cave().turrets[0].mannedBy, -1);
     EXPECT_EQ(ann().attackTarget, -1);
     EXPECT_EQ(ann().aiBehaviour, 0);
     ASSERT_EQ(run("Char(\"Ann\").Jump()"), "ok");
